One entry in "Paragraph First Line" that is not a number also spoils the answers for other paragraphs. GetParagraphText for the paragraph just before it returns everything up to the end of the body. FirstParagraphOfPage and LastParagraphOfPage can name the wrong paragraph, because the bad entry breaks the order their search relies on. The text of a paragraph should stop before the next start that can be read, and the page searches should stay correct for the readable entries around a bad one. Results for an index without bad entries, and the list from ParagraphFirstLines, must stay as they are.

The paragraph index is a list of line numbers stored as text, so an entry can turn out not to be a number. LineInt reports this by returning false, since it ends in ParseInt. The trouble lies in how the queries use that result. GetParagraphText reads a missing number as "no further paragraph", and the two page queries search a list in which the bad entry has become 0. In both cases, damage to one entry spreads to paragraphs whose own entries are fine.

In GetParagraphText the end of the text comes from the entry at position No, which belongs to the following paragraph. If LineInt returns false, last becomes Body.Count() - 1. That is right when no paragraph follows. It is wrong when the following entry exists but cannot be read, because the text then swallows every later paragraph as well.

FirstParagraphOfPage and LastParagraphOfPage both run std::lower_bound over the result of ParagraphFirstLines, whose declared contract is that entries that are no number count as 0. std::lower_bound requires that all elements below the searched value come before the others. A 0 after a larger start can break that rule, and then the halving steps may jump past the correct position.

Take the entries "0", "5", "x", "9", "12", a body of 15 lines, and pages 1 and 2 starting at lines 0 and 5. The present search for page 2 looks for 5 in 0, 5, 0, 9, 12. A usual halving search probes the middle 0 first, discards everything up to it and ends at 9, so FirstParagraphOfPage(2) gives 4 although paragraph 2 starts exactly at line 5. LastParagraphOfPage(1) makes the same search and gives 3, where 1 is correct. GetParagraphText(2) joins lines 5 to 14.

For the searches I build a separate list, ParagraphStarts, in which an unreadable entry repeats the start before it, or counts as 0 when nothing precedes it. The example becomes 0, 5, 5, 9, 12. Searching for 5 stops at the second element, so FirstParagraphOfPage(2) gives 2 and LastParagraphOfPage(1) gives 1. Repeating the previous value can never put a smaller number after a larger one, so a bad entry no longer disturbs an otherwise ascending index. Because LineInt leaves Value alone when it fails, one variable kept across the loop is enough.

The obvious shortcut is to change ParagraphFirstLines itself, but its header promises 0 for such entries, and other code may rely on that. Dropping the bad entries from the list is no better, because the position in the list is the paragraph number, and each paragraph after the gap would be numbered one too low. A linear scan that skips bad entries would work, but it could also change the answers for an index whose readable numbers are out of order, which is a separate matter. Keeping std::lower_bound and repairing only its input leaves such results alone.

For the text, NextLineInt starts at the position it is given and returns the first entry that can be read. GetParagraphText(2) then finds 9 behind the "x" and takes lines 5 to 8. Those four lines may include some that belonged to paragraph 3, but its start is unknown, so I cannot separate them. Stopping at the next known start is the closest correct limit. When no readable entry follows, the function returns false and the text runs to the end of the body as it does now.

Two boundaries in NextLineInt need care. A null section must still return false, because a book without a paragraph index takes that path. A negative position has to begin at 0, or a very negative paragraph number together with an empty section would make the loop count up through a huge range for nothing. The cost stays modest otherwise: with a readable next entry the loop stops on its first step, and only a run of bad entries makes it go further.

For an index with only readable entries, ParagraphStarts holds the same numbers as ParagraphFirstLines, and NextLineInt stops where LineInt succeeds today, so those answers do not change. A bad entry at the very front also still counts as 0 in the searches. The reader takes the first and last paragraph of its current page from these two queries, so it benefits without any change on its side.

A test should use the five entries above and check 2 for FirstParagraphOfPage(2), 1 for LastParagraphOfPage(1), and lines 5 to 8 for GetParagraphText(2). It should also cover two bad entries in a row, a bad last entry, where the paragraph before it still runs to the end of the body, and a bad first entry. Finally, it should check that ParagraphFirstLines still returns 0, 5, 0, 9, 12, so that its documented contract stays fixed.

@@ -44,6 +44,20 @@
     return ParseInt(Section->GetValueAt(static_cast<int>(i)), Value);
 }
 
+// The first readable entry at position i or after it. Entries that are no number are passed over;
+// false means that no readable one follows, and Value then keeps what it held.
+bool NextLineInt(const TOptionsList* Section, int64_t i, int64_t& Value)
+{
+    if (!Section)
+        return false;
+    // A negative i starts at 0, so a very negative number does not make the loop count up to it.
+    for (int64_t at = std::max<int64_t>(i, 0); at < Section->Count(); ++at) {
+        if (LineInt(Section, at, Value))
+            return true;
+    }
+    return false;
+}
+
 // The number stored under a numeric key, as in "12=340" for key 12. A missing key reads as an
 // empty string and so fails like a value that is no number.
 bool KeyInt(const TOptionsList* Section, int Key, int64_t& Value)
@@ -67,6 +81,25 @@
         return Page == 1;
     }
     return KeyInt(firsts, Page, Line);
+}
+
+// The first line of each paragraph, made for a binary search by line. ParagraphFirstLines reports
+// an unreadable entry as 0, which breaks the ascending order when it follows a larger number.
+std::vector<int64_t> ParagraphStarts(const TBookInfo& Info)
+{
+    std::vector<int64_t> starts;
+    const TOptionsList* paragraphs = Info.FindSection("Paragraph First Line");
+    if (!paragraphs)
+        return starts;
+    starts.reserve(static_cast<size_t>(paragraphs->Count()));
+    int64_t line = 0;
+    for (int i = 0; i < paragraphs->Count(); ++i) {
+        // An unreadable entry leaves line alone and so repeats the start before it, or 0 at the
+        // front. It keeps its place, because position i must stay paragraph i + 1.
+        LineInt(paragraphs, i, line);
+        starts.push_back(line);
+    }
+    return starts;
 }
 
 // The first line of each key of a page index, found once so that walking all pages stays linear.
@@ -505,7 +538,7 @@
     int64_t first = 0;
     if (!PageFirstLine(Info, Page, first))
         return 0;
-    const std::vector<long long> lines = ParagraphFirstLines();
+    const std::vector<int64_t> lines = ParagraphStarts(Info);
     const auto at = std::lower_bound(lines.begin(), lines.end(), first);
     if (at == lines.end())
         return 0;
@@ -517,7 +550,7 @@
     int64_t first = 0;
     if (!PageFirstLine(Info, Page, first))
         return 0;
-    const std::vector<long long> lines = ParagraphFirstLines();
+    const std::vector<int64_t> lines = ParagraphStarts(Info);
     int64_t next = 0;
     if (!PageFirstLine(Info, Page + 1, next))
         return static_cast<int>(lines.size());
@@ -536,7 +569,9 @@
         first = 0;
     }
     int64_t last = 0;
-    if (LineInt(paragraphs, No, last))
+    // The text ends before the next start that can be read. Only when there is none does it run to
+    // the end of the body.
+    if (NextLineInt(paragraphs, No, last))
         last -= 1;
     else
         last = Body.Count() - 1;
